A cached layer loses whatever lies past the left or right side of the canvas when it is drawn into its tiles. A page that starts its slide partly outside, or a row of cards scrolled sideways, therefore moves in with a blank part until it is drawn again. Content beyond the top and bottom is already kept. Please keep content beyond the sides in the same way, so that horizontal movement shows the whole layer. Layers within the canvas's sides and the backdrop should keep their present tile sizes. Content too large to cache should still be drawn directly, with its width now counting towards that limit.

RenderLayer treats the two axes differently. Vertically it measures the content: the loop over the commands widens y0 and y1 from each command's bounds, and the tiles follow that range. Horizontally it measures nothing. Every tile gets `view.x` as its left edge and `std::ceil(view.width)` as its width, whatever the commands cover.

That is enough for content that lies inside the canvas when it is cached, and for vertical scrolling. It is wrong for a layer cached while part of it is beside the canvas. The tile is the render target, and `DrawIntoTile` is given an area of exactly the tile's size, so pixels past either side are never stored. A layer exists to be composited at a new displacement later, and the missing strip then moves into view as a blank.

Take a 540 x 960 output with `mScale` 0.5 and no offset, and an opaque page 1080 units wide whose first cached frame has a displacement of 540. The page covers output pixels 270 to 810. Today the tile spans 0 to 540, so it holds only the page's pixels from 270 to 540. If the next frame has a displacement of 40, the composite moves by -250 pixels. The page should then cover 20 to 560, but the tile ends at 290, so pixels 290 to 540 show what lies beneath the layer.

I considered drawing the tiles again whenever a layer brings new content in from the side. That gives the right picture, but it redraws the layer on nearly every frame of a slide, which is the cost these caches exist to avoid. Drawing such layers directly has the same drawback. The vertical axis already shows the better answer: store what lies outside, because it will be needed once the layer moves.

So I measure how far the content reaches past each side and widen the tiles by that amount. `SideOverhang` takes each command's lowest and highest vertex x, limits them to the command's own clip, converts them to output pixels and keeps the largest overhang on each side in whole pixels. The clip matters, because a wide picture clipped to a small frame inside the canvas needs no extra room. A command whose clip leaves it no width adds nothing.

I start from the canvas's span and only ever extend it. Shrinking tiles to narrow content would save memory for small dialogs, but it would change the composite of every existing layer narrower than the canvas, and nobody needs that for this problem. With both overhangs at 0, the left edge is still `view.x` and the width is still `std::ceil(view.width)`, so layers within the sides get the tiles they get today.

Rounding needs some care. A page exactly as wide as the canvas can land a tiny fraction of a pixel past the side once its coordinates are multiplied by the scale. A plain `std::ceil` would turn that fraction into an extra pixel column. I subtract 0.01 pixel before rounding up, which absorbs the error, while an overhang of 0.4 pixel still gets its column. I read the vertices myself instead of taking the horizontal part of `PixelBounds`, because those bounds may include a margin for redraws, and a margin would widen every full-width page.

In the example above, the right overhang is 810 - 540 = 270 pixels, and subtracting 0.01 before rounding up still gives 270. The tile becomes 810 pixels wide and holds the page's pixels from 270 to 810. At a displacement of 40 it covers -250 to 560, so the page is complete from 20 to 560 and the canvas has no blank strip. The layer needs no second drawing for this.

Widths now have no natural bound, so one tile per row is not always enough. A row of four cards, each as wide as the canvas, is 2160 pixels wide on the same output, which is more than the 2048 of `LAYER_TILE`. I therefore divide the content into columns as well as rows, and `TileGrid` computes each tile's rectangle from its index. Here the first tile is 2048 pixels wide and the second is 112. A column is at least as wide as the canvas, so an output with a canvas wider than 2048 pixels still uses a single column for ordinary layers.

The size limit has to cover both axes. `MAX_LAYER_HEIGHT` is 16 times `LAYER_TILE`, which is the same as 16 tiles in one column. I express it as 16 tiles in total. A layer with one column is still cached up to a height of 32768 pixels, while a layer with two columns is cached up to 16384 and is drawn directly beyond that. This can turn a very large layer that is cached today into one drawn directly, but only where it reaches past the sides and the cached version is incomplete. I keep the column and row counts as floats until the limit has been checked, so that an absurdly large coordinate is rejected before anything is converted to an integer.

The software renderer has an early exit for translucent content taller than the screen, and it passes a temporary tile to `OpaqueBase` covering everything the layer would hold. That tile is also tied to the canvas's span today. It has to use the grid's rectangle, because an opaque page that starts wholly beside the canvas should be judged on the pixels that will really be cached. I leave the condition itself on height alone, so that a layer which is merely moving in from the side stays cached.

The backdrop must not widen. It is the caller that passes `fill`, and it stays in place beneath the layers, so pixels beside the canvas would never be shown. I skip the overhang measurement when `fill` is set. This also keeps the backdrop at one column, which matters because the partial redraw of the backdrop probably relies on it being a single tile.

The other helpers that work on a tile appear to take their size from `tile.pixels`, so a different width per tile should suit them. It still has to be checked that the clipping inside `DrawOne` accepts a tile wider than the output. I expect it does, since tiles can already be up to 2048 pixels high on a 960 pixel output. The price of the change is memory and a larger first drawing for layers that overhang, in proportion to the overhang.

A test should draw an opaque layer first at a displacement that puts part of it past the right side, then at one that brings it in, and check with `ReadFrame` a pixel in the strip that is blank today. `LayerRedraws` should not rise for the second frame. The same check belongs on the left side, and a row wide enough for two columns should show no gap where they meet. A layer that stays within the sides should look the same as before, and one beyond 16 tiles should match its commands drawn without a layer.

@@ -19,11 +19,56 @@
 
 // Tiles stay well inside the texture size limits of GPU renderers.
 constexpr float LAYER_TILE = 2048;
-// Content beyond this many output pixels is drawn directly rather than cached.
-constexpr float MAX_LAYER_HEIGHT = 16 * LAYER_TILE;
+// Content that needs more tiles than this is drawn directly rather than cached.
+constexpr float MAX_LAYER_TILES = 16;
 // Output pixels within which a cached command still counts as the same once displaced: text is
 // placed on whole pixels while its page moves by fractions of one.
 constexpr float LAYER_TOLERANCE_PIXELS = 1.01f;
+// Output pixels past the canvas's side that are rounding of its own width, not content.
+constexpr float SIDE_ROUNDING_PIXELS = 0.01f;
+
+// Whole output pixels by which a layer's content reaches past the canvas's left and right sides.
+struct SideOverhang {
+    float left = 0;
+    float right = 0;
+
+    // `originX` and `scale` place canvas units in output pixels.
+    void Include(const DrawCommand& cmd, const Rect& view, float originX, float scale)
+    {
+        float x0 = 1e30f, x1 = -1e30f;
+        for (const DrawVertex& v : cmd.vertices) {
+            x0 = std::min(x0, v.position.x);
+            x1 = std::max(x1, v.position.x);
+        }
+        if (cmd.clip) {
+            x0 = std::max(x0, cmd.clip->x);
+            x1 = std::min(x1, cmd.clip->xMax());
+        }
+        if (x1 <= x0)
+            return;
+        const float viewRight = view.x + std::ceil(view.width);
+        left = std::max(left, std::ceil(view.x - (originX + x0 * scale) - SIDE_ROUNDING_PIXELS));
+        right = std::max(right, std::ceil(originX + x1 * scale - viewRight - SIDE_ROUNDING_PIXELS));
+    }
+};
+
+// A layer's pixels divided into tiles, row by row. The counts stay floats until they are known
+// to be within MAX_LAYER_TILES.
+struct TileGrid {
+    Rect pixels; // everything the tiles hold, in output pixels
+    float tileWidth = LAYER_TILE;
+
+    float Columns() const { return std::ceil(pixels.width / tileWidth); }
+    float Rows() const { return std::ceil(pixels.height / LAYER_TILE); }
+    float Count() const { return Columns() * Rows(); }
+    Rect Tile(size_t index) const
+    {
+        const size_t columns = static_cast<size_t>(Columns());
+        const float x = static_cast<float>(index % columns) * tileWidth;
+        const float y = static_cast<float>(index / columns) * LAYER_TILE;
+        return { pixels.x + x, pixels.y + y, std::min(tileWidth, pixels.width - x), std::min(LAYER_TILE, pixels.height - y) };
+    }
+};
 
 } // namespace
 
@@ -73,6 +118,8 @@
     cache.commands.assign(commands, commands + count);
     cache.versions.clear();
     cache.base = d;
+    const Rect view = CanvasViewport();
+    SideOverhang overhang;
     float y0 = 1e30f, y1 = -1e30f;
     for (const DrawCommand& cmd : cache.commands) {
         cache.versions.push_back(cmd.texture ? cmd.texture->Version() : 0);
@@ -88,15 +135,26 @@
             continue;
         y0 = std::min(y0, b.y);
         y1 = std::max(y1, b.yMax());
-    }
-    const Rect view = CanvasViewport();
+        // The backdrop never moves: what lies beside the canvas is not shown.
+        if (!fill)
+            overhang.Include(cmd, view, mOffset.x, mScale);
+    }
     if (fill) {
         y0 = std::min(y0, view.y);
         y1 = std::max(y1, view.yMax());
     }
     y0 = std::floor(y0);
     y1 = std::ceil(y1);
-    if (y1 <= y0 || y1 - y0 > MAX_LAYER_HEIGHT) {
+    if (y1 <= y0) {
+        cache.tiles.clear();
+        return;
+    }
+    // The canvas's width, and what lies beside it too: that is shown once the layer moves. A
+    // column is never narrower than the canvas, so content within its sides takes only one.
+    const float viewWidth = std::ceil(view.width);
+    const TileGrid grid { { view.x - overhang.left, y0, viewWidth + overhang.left + overhang.right, y1 - y0 },
+        std::max(LAYER_TILE, viewWidth) };
+    if (grid.Count() > MAX_LAYER_TILES) {
         cache.tiles.clear();
         return;
     }
@@ -105,7 +163,7 @@
         // would be drawn whole, read back and straightened in its first frame, several times
         // what drawing its visible part costs each frame; it is drawn directly instead.
         LayerTile whole;
-        whole.pixels = { view.x, y0, std::ceil(view.width), y1 - y0 };
+        whole.pixels = grid.pixels;
         if (!OpaqueBase(cache.commands, whole)) {
             cache.tiles.clear();
             return;
@@ -117,16 +175,15 @@
     const bool findPieces = !fill && cache.drawnAt + 1 != mFrameNumber;
     cache.drawnAt = mFrameNumber;
 
-    // Tiles span the canvas's width; their number follows the content's height.
-    const int width = static_cast<int>(std::ceil(view.width));
-    const size_t tileCount = static_cast<size_t>(std::ceil((y1 - y0) / LAYER_TILE));
+    // The number of tiles follows the content's height, and its width where it overhangs.
+    const size_t tileCount = static_cast<size_t>(grid.Count());
     cache.tiles.resize(tileCount);
     SDL_Renderer* renderer = Handle();
     for (size_t t = 0; t < tileCount; ++t) {
         LayerTile& tile = cache.tiles[t];
-        const float top = y0 + static_cast<float>(t) * LAYER_TILE;
-        const int height = static_cast<int>(std::min(LAYER_TILE, y1 - top));
-        tile.pixels = { view.x, top, static_cast<float>(width), static_cast<float>(height) };
+        tile.pixels = grid.Tile(t);
+        const int width = static_cast<int>(tile.pixels.width);
+        const int height = static_cast<int>(tile.pixels.height);
         if (!PrepareTile(tile, width, height)) {
             cache.tiles.clear();
             return;
